The layout of a decoded secret key is written down as hand-added offsets, and the sizes behind them are repeated as bare numbers in the checksum, the tag test and the cost settings. Changing one field means recomputing every later offset and finding the matching literals by hand, and a slip still compiles.

Please describe the layout once, so that positions follow from the field sizes and the code reading the key refers to fields instead of numbers. A size that disagrees with the signing key structure or with libsodium should stop the build. Accepted files, results and error texts must stay the same.

The reader treats a decoded key as one string of 158 bytes and reaches into it by number. The constants `kSaltOffset`, `kOpsOffset`, `kMemOffset`, `kKeyIdOffset`, `kSecretOffset` and `kChecksumOffset` hold the positions 6, 38, 46, 54, 62 and 126. The comment above them spells out the sums that produce these values, and it warns that a change to one moves all that follow. That comment does by hand what the compiler could do.

The cause is that only positions have names, while sizes do not. The salt's 32 bytes exist only as the gap between 6 and 38. Wherever the code needs a size, it therefore writes a literal: `littleEndian64` loops to 8, `checksumMatches` hashes 2 bytes and then `8 + 64`, and its buffer is 32 bytes long. The view called `algorithms` takes 6 bytes and cuts them at 0, 2 and 4. None of these numbers is tied to the offsets, so the two can drift apart without a complaint from the compiler.

I want a field to be one value that carries both its offset and its size. A small `Field` struct does this, with an `end()` that adds the two. A helper called `after` builds a field from the one before it and a size, so only the first field states an offset. The declarations then read in file order: three tags of 2 bytes, a salt of 32, two numbers of 8, the key id of 8, the secret key of 64 and the checksum of 32.

I considered a packed struct that the bytes are copied into. It would name the fields as well, but `unprotect` XORs over the key id, secret key and checksum in place, and the caller wipes that one string afterwards. A struct would create a second copy of the secret that also has to be wiped. It would also depend on packing rules and would still need separate handling for the little-endian numbers. Describing the string without copying it keeps the present flow.

A smaller option is to keep the offset constants and define each as the previous one plus a named size. That removes the manual sums, but every reader would still have to pair an offset with the right size, and that pairing is where a mistake slips in. With `Field`, the two travel together: `fieldText` gives a field as a view and `fieldData` gives a pointer to its unsigned bytes.

Two ranges cover more than one field. The password stream covers the key id, the secret key and the checksum, which is now `kFileBytes - kKeyIdOffset`, or 104 bytes. The checksum covers the key id and the secret key, 72 bytes, after the signature tag. I express both with a helper that spans from a first field to a last one, giving `kProtected` and `kChecked`. Their names then say what is covered, and both ranges start at 54 because `kKeyId` does.

Deriving the offsets has one drawback: a wrong size now shifts everything after it quietly, where a written offset would have stayed put. The format is fixed by existing files, so I pin the total with a `static_assert` that it is 158. Further assertions tie the salt size to libsodium's constant, and the key id and secret key sizes to the arrays in `SigningKey`. The last of these matters because the two `memcpy` calls take their length from the target array, while their source position comes from the layout.

The assertion on the total does not catch two errors that cancel each other, such as a salt that is 8 bytes too long beside a number that is 8 too short. The salt assertion catches that particular pair, but there is no separate check on the two cost settings. I accept that, since their sizes stand next to each other in one short list and reading any protected key exercises them.

The length used to recognise a public key given by mistake is 42, and its comment explains it as 2 tag bytes, 8 of key id and 32 of public key. I build it from the signature tag's size, the key id's size and libsodium's public key size, which is 32. The comment remains accurate, and the value remains 42, so the same mistaken file is recognised.

`littleEndian64` needs some care because its comment explains a cast. It currently converts each `char` to `unsigned char` before widening, so that a byte of 0x80 or above does not fill the higher bits with ones. When it reads through `fieldData`, the bytes are already unsigned and the inner cast has no purpose. The protection against sign extension stays, but it now comes from the pointer type, so the comment has to say that.

As an example, take a key whose memory setting is stored as 00 00 10 followed by five zeros. Under the present code, `littleEndian64(bytes, kMemOffset)` starts at 46 and returns 0x10 << 16, which is 1048576. Under the new code, `kMem` starts where `kOps` ends, which is 38 + 8 = 46, and its size of 8 sets the loop bound. The result is again 1048576, and the failure message in `unprotect` would still report 1 MiB.

For the tags, take a file that starts with `Ed`, `Sc`, `B2`. At present, `algorithms.substr(2, 2)` is `Sc`, so `encrypted` is true and the format test passes. With fields, `kDerivationTag` covers bytes 2 and 3, so the outcome is the same. If the last tag were `B3`, both forms would fail with the text about a key format this tool does not know. The comparison with two NUL bytes keeps its explicit length, because a view made from the bare literal would still be empty.

Views and pointers into the string raise a lifetime question, since `unprotect` changes the bytes in place. It writes through `bytes[...]` without resizing, so the salt pointer stays valid, and the salt lies before the protected range anyway. The derivation view is turned into the two flags `encrypted` and `plain` before any decryption, so nothing relies on it afterwards. In `checksumIsZero`, the view lives only for the length of the function, which takes the string by const reference.

The signing command calls `readSecretKeyFile` with a path and a password prompt, then uses `publicKeyFile()` and `keyIdText()` on the result. None of those signatures needs to change, as the layout is internal to the reader. A test should pin down a protected key read with the right password and with a wrong one, and an unprotected key with a zero checksum, with a valid one and with one altered byte in it. A key id of known bytes and a stored public half that come back unchanged would confirm both copied fields, while the assertions cover the sizes at build time.

@@ -19,28 +19,63 @@
 namespace kestav::release {
 namespace {
 
-// Each offset is the previous one plus the size of the field there: 6 + 32 = 38, 38 + 8 = 46, 46 +
-// 8 = 54, 54 + 8 = 62, 62 + 64 = 126, and 126 + 32 = 158 ends the file. A change to one moves all
-// that follow.
-constexpr std::size_t kFileBytes = 158;
+// A run of bytes in the decoded key: where it starts and how long it is.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// The field of `size` bytes that starts where `previous` ends.
+constexpr Field after(Field previous, std::size_t size) { return {previous.end(), size}; }
+
+// Everything from the start of `first` to the end of `last`.
+constexpr Field spanning(Field first, Field last) { return {first.offset, last.end() - first.offset}; }
+
+// The layout, in file order. Only sizes are written down here: each offset follows from the field
+// before it.
+constexpr Field kSignatureTag{0, 2};
+constexpr Field kDerivationTag = after(kSignatureTag, 2);
+constexpr Field kChecksumTag = after(kDerivationTag, 2);
+constexpr Field kSalt = after(kChecksumTag, 32);
+constexpr Field kOps = after(kSalt, 8);
+constexpr Field kMem = after(kOps, 8);
+constexpr Field kKeyId = after(kMem, 8);
+constexpr Field kSecretKey = after(kKeyId, 64);
+constexpr Field kChecksum = after(kSecretKey, 32);
+
+constexpr Field kProtected = spanning(kKeyId, kChecksum);  // what the password's stream covers
+constexpr Field kChecked = spanning(kKeyId, kSecretKey);   // what the checksum covers after the signature tag
+
+constexpr std::size_t kFileBytes = kChecksum.end();
 // 2 tag bytes, 8 of key id and 32 of public key, the same bytes publicKeyFile() encodes. It serves
 // only to recognise a public key given by mistake.
-constexpr std::size_t kPublicKeyFileBytes = 42;
-constexpr std::size_t kSaltOffset = 6;
-constexpr std::size_t kOpsOffset = 38;
-constexpr std::size_t kMemOffset = 46;
-constexpr std::size_t kKeyIdOffset = 54;
-constexpr std::size_t kSecretOffset = 62;
-constexpr std::size_t kChecksumOffset = 126;
-constexpr std::size_t kProtectedBytes = kFileBytes - kKeyIdOffset;  // key id, secret key, checksum
-
-// The cast to unsigned char keeps bytes of 0x80 and above from being sign-extended over the higher
-// bits. Bytes 00 00 10 followed by five zeros give 0x10 << 16 = 1048576. The caller guarantees
-// eight bytes at the offset.
-std::uint64_t littleEndian64(const std::string& bytes, std::size_t offset) {
+constexpr std::size_t kPublicKeyFileBytes = kSignatureTag.size + kKeyId.size + crypto_sign_PUBLICKEYBYTES;
+
+// A wrong size above would move every later field, so the sizes known from elsewhere are checked.
+static_assert(kFileBytes == 158, "a minisign secret key file holds 158 bytes");
+static_assert(kSalt.size == crypto_pwhash_scryptsalsa208sha256_SALTBYTES, "libsodium reads the whole salt");
+static_assert(kKeyId.size == sizeof(SigningKey::keyId), "the key id is copied into SigningKey");
+static_assert(kSecretKey.size == sizeof(SigningKey::secretKey), "the secret key is copied into SigningKey");
+
+// Both point into `bytes`, which the caller has checked to be kFileBytes long.
+std::string_view fieldText(const std::string& bytes, Field field) {
+  return std::string_view(bytes).substr(field.offset, field.size);
+}
+
+const unsigned char* fieldData(const std::string& bytes, Field field) {
+  return reinterpret_cast<const unsigned char*>(bytes.data() + field.offset);
+}
+
+// fieldData gives unsigned bytes, so those of 0x80 and above are not sign-extended over the higher
+// bits. Bytes 00 00 10 followed by five zeros give 0x10 << 16 = 1048576. The caller passes a field
+// of eight bytes.
+std::uint64_t littleEndian64(const std::string& bytes, Field field) {
+  const unsigned char* data = fieldData(bytes, field);
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  for (std::size_t i = 0; i < field.size; ++i) {
+    value |= static_cast<std::uint64_t>(data[i]) << (8 * i);
   }
   return value;
 }
@@ -59,10 +94,10 @@
 
 // Undoes the password's XOR layer in place.
 Status unprotect(std::string& bytes, const std::string& password) {
-  std::array<unsigned char, kProtectedBytes> stream{};
-  const auto* salt = reinterpret_cast<const unsigned char*>(bytes.data() + kSaltOffset);
-  const std::uint64_t ops = littleEndian64(bytes, kOpsOffset);
-  const std::uint64_t mem = littleEndian64(bytes, kMemOffset);
+  std::array<unsigned char, kProtected.size> stream{};
+  const unsigned char* salt = fieldData(bytes, kSalt);
+  const std::uint64_t ops = littleEndian64(bytes, kOps);
+  const std::uint64_t mem = littleEndian64(bytes, kMem);
   // The cost settings come from the key file, so the file decides how much time and memory this
   // takes. A wrong password does not fail here: it gives a different stream, and only
   // checksumMatches can tell.
@@ -71,26 +106,26 @@
     return fail("cannot derive the key from the password (the key asks for " + std::to_string(mem >> 20) +
                 " MiB of memory)");
   }
-  for (std::size_t i = 0; i < kProtectedBytes; ++i) bytes[kKeyIdOffset + i] ^= static_cast<char>(stream[i]);
+  for (std::size_t i = 0; i < kProtected.size; ++i) bytes[kProtected.offset + i] ^= static_cast<char>(stream[i]);
   sodium_memzero(stream.data(), stream.size());
   return {};
 }
 
-// Hashes the two tag bytes at the start, then the 72 bytes from offset 54 up to the checksum at
-// 126, skipping the key derivation fields in between. A protected key must have been through
-// unprotect first.
+// Hashes the signature tag, then the key id and the secret key, skipping the other tags and the key
+// derivation fields in between. A protected key must have been through unprotect first.
 bool checksumMatches(const std::string& bytes) {
-  std::array<unsigned char, 32> checksum{};
+  std::array<unsigned char, kChecksum.size> checksum{};
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, checksum.size());
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()), 2);
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(bytes.data() + kKeyIdOffset), 8 + 64);
+  crypto_generichash_update(&state, fieldData(bytes, kSignatureTag), kSignatureTag.size);
+  crypto_generichash_update(&state, fieldData(bytes, kChecked), kChecked.size);
   crypto_generichash_final(&state, checksum.data(), checksum.size());
-  return sodium_memcmp(checksum.data(), bytes.data() + kChecksumOffset, checksum.size()) == 0;
+  return sodium_memcmp(checksum.data(), fieldData(bytes, kChecksum), checksum.size()) == 0;
 }
 
 bool checksumIsZero(const std::string& bytes) {
-  return std::all_of(bytes.begin() + kChecksumOffset, bytes.end(), [](char c) { return c == 0; });
+  const std::string_view checksum = fieldText(bytes, kChecksum);
+  return std::all_of(checksum.begin(), checksum.end(), [](char c) { return c == 0; });
 }
 
 // The public half stored in the key must be the one its seed gives.
@@ -148,12 +183,12 @@
   }
   if (!decoded || decoded->size() != kFileBytes) return fail(name + " is not a minisign secret key file");
   std::string bytes = std::move(*decoded);
-  const std::string_view algorithms(bytes.data(), 6);
-  const bool encrypted = algorithms.substr(2, 2) == "Sc";
+  const std::string_view derivation = fieldText(bytes, kDerivationTag);
+  const bool encrypted = derivation == "Sc";
   // The explicit length is needed because a view built from the bare literal would end at its
   // first NUL and be empty.
-  const bool plain = algorithms.substr(2, 2) == std::string_view("\0\0", 2);
-  if (algorithms.substr(0, 2) != "Ed" || algorithms.substr(4, 2) != "B2" || (!encrypted && !plain)) {
+  const bool plain = derivation == std::string_view("\0\0", 2);
+  if (fieldText(bytes, kSignatureTag) != "Ed" || fieldText(bytes, kChecksumTag) != "B2" || (!encrypted && !plain)) {
     return fail(name + " uses a key format this tool does not know");
   }
 
@@ -174,8 +209,8 @@
   }
 
   SigningKey key;
-  std::memcpy(key.keyId.data(), bytes.data() + kKeyIdOffset, key.keyId.size());
-  std::memcpy(key.secretKey.data(), bytes.data() + kSecretOffset, key.secretKey.size());
+  std::memcpy(key.keyId.data(), fieldData(bytes, kKeyId), key.keyId.size());
+  std::memcpy(key.secretKey.data(), fieldData(bytes, kSecretKey), key.secretKey.size());
   sodium_memzero(bytes.data(), bytes.size());
   // For an unprotected key with a zero checksum, this is the only test that the two halves of the
   // key are intact.
